Opening the edit-with-button editor or the unit editor on a cell does more layout and drawing work than it needs. The button editor gets the same bounds twice, and both editors can repaint at an intermediate height before they reach the cell height. Moving quickly from cell to cell should not pay for that. The final position, size, colour, text and focus must stay as they are.

ShowEditBtn calls SetBounds with R.Left, R.Top, W and the editor's own height, assigns the text and the length limit, and then calls Place with exactly the same four values. Place begins with its own SetBounds, so the first call achieves nothing that the second does not repeat. After Place has shown the control, the colour, the focus and finally SetHeight(H) still follow, and ShowUnit ends its placement with the same sequence. Each of these steps can invalidate a control that is already visible, although only the state after the last one matters.

For a cell at left 10 and top 40 with W 120, H 18 and an editor whose own height is 21, ShowEditBtn today sets the bounds 10, 40, 120, 21 twice and then the height 18. With the new lines it sets those bounds once, inside Place, and then the height 18. For the same cell ShowUnit still goes from height 21 to 18 after Place, but the control does not draw until the set-up is over. The window system probably merges some of the repaints already, so I expect a modest gain per opening. It recurs on every cell that opens one of these editors.

The obvious alternative is to call Place with H straight away and drop SetHeight. The comment in ShowEditBtn says that the cell height is deliberately set only after the editor has taken focus, so I keep that order and suppress the drawing in between. TControl already offers SetRedraw and Redraw for this. I wrap them in a small scope object, because an exception during the set-up must not leave an editor that never paints again. The object belongs in these two functions rather than in Place, since the steps worth covering come after Place returns.

The delicate case is a control whose drawing is already off, perhaps because its parent is not drawing. Writing false back to it at the end could leave the editor switched off on its own account after the parent resumes. The scope object therefore does nothing when Redraw() is false on entry. This also makes nesting safe if typing a character ever opens the same editor again. In ShowUnit I start the pause after DoGetEditorProp, so the application's handler still runs with drawing on. In ShowEditBtn it can start right after ReCreate, which also covers the text assignment.

Without the first SetBounds, the button editor receives its text at whatever width it had before, and Place then lays it out for the new cell. A test should open both editors on cells of different widths and check the bounds, text, colour and focus, and that Redraw() is true afterwards. A second one should open an editor while its drawing is already off and check that it is still off at the end.

@@ -34,6 +34,24 @@
   c->BringToFront();
 }
 
+// Keeps a control from painting while it is set up; drawing comes back when this goes out of scope.
+// A control whose drawing is already off is left alone, so it stays off for whoever switched it off.
+class TPaintPause {
+ public:
+  explicit TPaintPause(TControl* c) : c_(c), drawing_(c->Redraw()) {
+    if (drawing_) c_->SetRedraw(false);
+  }
+  ~TPaintPause() {
+    if (drawing_) c_->SetRedraw(true);
+  }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+
+ private:
+  TControl* c_;
+  bool drawing_;
+};
+
 // Empty text, or text that StrToDate or StrToTime rejects with EConvertError, gives the current
 // moment; other exceptions pass through.
 double DateOrNow(const std::string& text, double (*parse)(std::string_view)) {
@@ -100,11 +118,11 @@
   TGridEditBtn* e = BtnEdit();
   c.EditMode = true;
   e->ReCreate();
-  // The editor is first placed at its own height and only set to the cell height H after it has
-  // taken focus.
-  e->SetBounds(R.Left, R.Top, W, e->Height());
+  const TPaintPause pause(e);
   e->SetText(G.EditTextOf(ACol, ARow));
   e->SetMaxLength(G.EditLimit());
+  // The editor is first placed at its own height and only set to the cell height H after it has
+  // taken focus; the pause keeps the height in between from being painted.
   Place(e, R.Left, R.Top, W, e->Height());
   e->SetColor(Color);
   e->Edit()->SetFocus();
@@ -130,6 +148,9 @@
   // A text that ends in none of the units is all value (it would be lost otherwise).
   if (u->UnitID().empty()) u->SetText(text);
   G.DoGetEditorProp(G.RealColIndex(ACol), ARow, nullptr);
+  // The application's handler has run with drawing on; from here to the end nothing is painted, so
+  // the editor's own height never shows before the cell height H.
+  const TPaintPause pause(u);
   Place(u, R.Left, R.Top, W, u->Height());
   u->SetColor(Color);
   u->Edit()->SetFocus();
